When the tool-output benchmark cannot prepare its files, it hides the cause. If writing an output file stops partway, the short file stays behind, and a later run with the same size and kind uses it as if it were complete. Failures while making the temporary directory, the stand-in tool or the image are ignored. These cases end in "the flash did not end as expected", which blames the flasher. Incomplete output files must not be reused, and a skipped flasher run should say what actually went wrong, including how the flash ended when that was unexpected.

The flasher benchmark depends on several files: a stand-in tool, a small image, a home directory for failure logs and one output file per size and kind. The present code makes all of them but checks only the output file, and even that check has a hole. The result is that a problem of the machine, such as a full disk, is reported as a problem of the flasher.

The hole is in `outputFile`. It opens the final path directly, writes the bytes and returns an empty string when the count differs from `size`. The file it has begun stays where it is. The next call with the same arguments asks only `QFile::exists(path)`, finds the short file and returns its path as though it were good.

A concrete case shows the effect. Say there is room for 40,000,000 bytes and a run asks for 100 MB without line breaks. The write comes up short, the run is skipped with "cannot write the tool's output", and `output-100000000-0` remains with about 40,000,000 bytes. The file name holds only the size and the kind, so a later run that differs only in the tool's exit status gets the same path.

That later run then starts the flasher for real. The tool copies 40,000,000 bytes, `flash.outputString().size()` is 40,000,000, `size` is 100,000,000, and the run is skipped with "the flash did not end as expected". Whoever reads that table looks for a defect in the flasher's reading code, while the cause is the disk.

The constructor has the same weakness without any check at all. The results of `mkpath`, both `open` calls, both `write` calls and `setPermissions` are dropped. If the script cannot be written, the programmer tool cannot start, the output has 0 characters, and the same sentence appears. If the image is missing, the flasher refuses the payload before any tool runs, and the sentence is again the same.

I want a file to exist under its final name only when it is complete. `QSaveFile` gives exactly that: it writes to a temporary file beside the target, renames it in `commit()`, and discards it when the object is destroyed without a commit. Comparing the size of an existing file with `size` in `outputFile` would also catch the short file, but it would leave the partial data on a disk that is already full, and it would do nothing for the script and the image. Removing a failed `QFile` by hand works too, but that is one more step to get right.

So one helper, `writeWhole`, serves the tool, the image and the output files. It returns the reason for a failure and an empty string on success. That is the convention `payloadRefusal` already follows in the flasher, so it needs no new idea of error handling.

Two details in the helper matter for the quality of the reason. A large write that runs out of space may accept part of the data and return a short count without setting an error, in which case `errorString()` has nothing useful to say. I therefore keep writing the rest until everything is taken or a call takes nothing, and that last call carries the system's reason. Small contents such as the script sit in the buffer and fail only when flushed, so I call `flush()` before `commit()`, because closing the file may reset the error string.

For the setup I move the work into a function that can return early and keep its result in `problem_`. It checks `dir_.isValid()` first, since every other path is built from that directory. An invalid `QTemporaryDir` has an empty path, and the present `mkpath` call would then make `home` in the current directory. The environment variables are set at the end, once everything they point to exists. A failed setup is not retried, because `Setup` is built once per process.

`outputFile` gets a `problem` parameter and reports `problem_` first, so the benchmark needs a single check before it starts. A failed output file, unlike a failed setup, is not remembered. The next run that needs it tries again, which is right if space has been freed in the meantime. In the 100 MB example the first run is now skipped with "cannot write", the path and the system's reason, probably that no space is left on the device. Nothing remains under `output-100000000-0`, so the second run also tries to write it and reports the same cause instead of starting the flasher.

There remain runs where the files are fine and the flash still ends wrongly. The condition for that is correct and I leave it as it is: a status other than `expected`, or an output length other than `size`. Only the text is too poor. The flasher already exposes what is needed: `status()`, `startRefusal()` for a run refused before any tool started, and `failureLine()` for how the tool was ended or what it said last. I add the reason only when the status is `FlashNOK`, because after a successful run the last line is just a progress bar.

Take a 1 MB run that expects `FlashOK` where the tool is ended after 300,000 bytes. Today it says only that the flash did not end as expected. With the new text it says "the flash ended FlashNOK (expected FlashOK) with 300000 of 1000000 characters of output", followed by a colon and the flasher's own reason. The reason is appended rather than passed through `arg`, so a percent sign in a tool's message cannot be taken for a placeholder.

`SkipWithError` took a `const char*` in older releases of the benchmark library and takes a `std::string` reference in newer ones. Passing `toUtf8().constData()` suits both, and the temporary `QByteArray` lives until the call returns. The measured path does not change: the checks run before the timing loop, and `unexpectedEnd` is called only when the run is about to be skipped. The synchronisation that `commit()` may perform also happens before the loop, so it costs preparation time only.

There is no separate test for a benchmark, but a few checks by hand would pin this down. With the temporary directory on a small file system, two runs of the same size and kind should both name the output file and the cause, and no file with that name should remain. With an unwritable temporary location, the flasher runs should name the directory. On a healthy machine every run should still complete, with the tool keeping its read and execute permissions for the owner and the script and image holding the same bytes as now.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -57,6 +58,24 @@
     return out;
 }
 
+// Writes `bytes` to a file at `path`. Why that failed; empty when the file is
+// written. A file that could not be written whole does not appear at `path`.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A full disk may take a part without an error; the write after it fails
+    // and has the reason.
+    for (qsizetype at = 0; ok && at < bytes.size();) {
+        const qint64 taken = file.write(bytes.constData() + at, bytes.size() - at);
+        ok = taken > 0;
+        at += taken;
+    }
+    // Flushed first: closing the file may reset the error string.
+    if (ok && file.flush() && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // One resource directory with the stand-in tool and one output file per
 // size and kind, made once: writing 100 MB is not what is measured.
 class Setup {
@@ -66,14 +85,16 @@
         return setup;
     }
 
-    QString outputFile(qsizetype size, bool lineBreaks) {
+    // Path of the output file. Empty when it, or what every run needs, could
+    // not be made; `problem` then says why and is empty otherwise.
+    QString outputFile(qsizetype size, bool lineBreaks, QString& problem) {
+        problem = problem_;
+        if (!problem.isEmpty())
+            return {};
         const QString path = dir_.filePath(QStringLiteral("output-%1-%2").arg(size).arg(lineBreaks));
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(toolOutput(size, lineBreaks)) != size)
-                return {};
-        }
-        return path;
+        if (!QFile::exists(path))
+            problem = writeWhole(path, toolOutput(size, lineBreaks));
+        return problem.isEmpty() ? path : QString();
     }
     QString image() const { return dir_.filePath(QStringLiteral("image.hex")); }
     QString home() const { return dir_.filePath(QStringLiteral("home")); }
@@ -81,23 +102,51 @@
 private:
     Setup() {
         ensureApplication();
-        QDir(dir_.path()).mkpath(QStringLiteral("home"));
+        problem_ = prepare();
+    }
+
+    // Makes what every run needs. Why that failed; empty when all is there.
+    QString prepare() {
+        if (!dir_.isValid())
+            return QStringLiteral("cannot make a temporary directory: %1").arg(dir_.errorString());
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("home")))
+            return QStringLiteral("cannot make the directory %1").arg(home());
         const QString tool = dir_.filePath(QLatin1String(VXFirmwareFlash::kProgrammerTool));
-        QFile script(tool);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ncat \"$VORNIX_BENCH_OUTPUT\" >&2\nexit \"$VORNIX_BENCH_EXIT\"\n");
-        script.close();
-        QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QFile hex(image());
-        hex.open(QIODevice::WriteOnly);
-        hex.write(":0400000001020304F2\n:00000001FF\n");
-        hex.close();
+        QString problem = writeWhole(
+            tool, "#!/bin/sh\ncat \"$VORNIX_BENCH_OUTPUT\" >&2\nexit \"$VORNIX_BENCH_EXIT\"\n");
+        if (!problem.isEmpty())
+            return problem;
+        if (!QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make %1 executable").arg(tool);
+        problem = writeWhole(image(), ":0400000001020304F2\n:00000001FF\n");
+        if (!problem.isEmpty())
+            return problem;
         qputenv("VORNIX_UPDATER_RESOURCES", dir_.path().toLocal8Bit());
         qputenv("HOME", home().toLocal8Bit());
+        return {};
     }
 
     QTemporaryDir dir_;
+    // Why no run can start; empty when everything was made.
+    QString problem_;
 };
+
+// How a run ended that should have ended as `expected` with `size` characters
+// of output, and the flasher's reason when it has one.
+QString unexpectedEnd(const VXFirmwareFlash& flash, VXFirmwareFlash::Status expected,
+                      qsizetype size) {
+    QString text = QStringLiteral("the flash ended %1 (expected %2) with %3 of %4 characters of output")
+                       .arg(flash.status(), VXFirmwareFlash::statusName(expected))
+                       .arg(flash.outputString().size())
+                       .arg(size);
+    if (flash.flashStatus() != VXFirmwareFlash::Status::FlashNOK)
+        return text;
+    const QString refusal = flash.startRefusal();
+    const QString reason = refusal.isEmpty() ? flash.failureLine() : refusal;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Arguments: megabytes, line breaks (0/1), the tool's exit status.
 void BM_FlasherReadsToolOutput(benchmark::State& state) {
@@ -105,9 +154,10 @@
     const bool lineBreaks = state.range(1) != 0;
     const int exitStatus = int(state.range(2));
     Setup& setup = Setup::get();
-    const QString output = setup.outputFile(size, lineBreaks);
-    if (output.isEmpty()) {
-        state.SkipWithError("cannot write the tool's output");
+    QString problem;
+    const QString output = setup.outputFile(size, lineBreaks, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     qputenv("VORNIX_BENCH_OUTPUT", output.toLocal8Bit());
@@ -128,7 +178,7 @@
         flash.start();
         loop.exec();
         if (flash.flashStatus() != expected || flash.outputString().size() != size) {
-            state.SkipWithError("the flash did not end as expected");
+            state.SkipWithError(unexpectedEnd(flash, expected, size).toUtf8().constData());
             break;
         }
         state.PauseTiming();
